In the file view, objects stored without a file go missing. Their workspace gets a group with an empty path, but that group leaves them out, and its count ignores them. If the same workspace also has objects whose path is an empty string, that group appears twice with the same content.

Objects with no file and objects with an empty path should appear together in one group per workspace, ordered by line, with a count that matches. Other groups keep their content and order. If a workspace's objects cannot be read, its entry is dropped and the failure logged, while the other workspaces still follow.

The view is built in two steps. For each workspace, kFilesOfWorkspaceSql lists the distinct `__file` values, and for each value kObjectsOfFileSql fetches the objects with `__file = ?1`. Between the two, the value passes through `text_or(cell_at(file_row, 0), "")`, which turns a missing path into an empty string. That conversion is where objects are lost.

DISTINCT keeps NULL as a value of its own, so a workspace with file-less objects yields a NULL row in the listing. The loop then binds `""` to `?1`, and in SQL a NULL `__file` never equals an empty string. The second query succeeds with no matching rows, so nothing is logged, and the code still pushes a group with an empty path. Whether the indexer writes NULL there today still has to be checked, but the `text_or` fallback shows that this code means to accept it.

Take a workspace with one object in `docs/a.md` and two objects whose `__file` is NULL, on lines 1 and 2. The present code returns two groups. The first has `file` and `label` empty, `count` 0 and no objects, and the second is `docs/a.md` with its one object. What I want is the same two groups in the same order, with both file-less objects in the first one, nested as usual, and `count` giving the number of top-level nodes after nesting.

The second example mixes both spellings of "no path": one object with NULL and one with `''`. DISTINCT returns two rows, both become `""`, and both object queries match only the `''` object. The answer therefore holds two identical groups that show that object twice and the NULL object not at all. The right result is one group with an empty path that holds both objects.

The smallest remedy would be to wrap `__file` in COALESCE in both statements. That works, but it keeps the weakness that allowed the mistake: a group is first announced by one query and then filled by another, and the two must agree on the kind filter and on what counts as the same path. The present comment even warns that the two kind lists must change together. I prefer a single query per workspace that returns the object rows sorted by path and then by line, with groups cut wherever the path changes. A group then exists only because a row belongs to it, so an empty one cannot arise, and the kind list stands in one place.

The sort key has to be `COALESCE(__file, '')` rather than plain `__file`. With the plain column, NULL rows would all come before the `''` rows, and the merged group would hold two separate runs of line numbers. Since the rows go to nest_by_level in query order, the lines must rise across the whole group. The path comes from the fifth column of the row, through the same `text_or` fallback, so the grouping in C++ and the ordering in SQL treat a missing path alike. The column order itself must stay as it is, because grouped_view_node reads these rows by position.

The loop needs care in two spots. A group is closed when the path differs from the current one and nodes have been collected, and the last group has to be closed after the loop. The test for collected nodes also covers the first row, as well as a workspace without any objects, which still gets its entry with an empty `fileGroups`. Since a group is now finished in two places, building its JSON belongs in a small helper, and there the count is still taken after nesting.

Failure handling changes a little as a result. Today a failed object query skips one file, while a failed listing drops the whole workspace entry. With one query only the second case remains: the entry is dropped, a log line names the workspace, and the loop goes on to the next one. I accept this coarser unit because both statements read the same table, so a failure in one would probably hit the other too. `success` is still true in that case, and the comment beside it should speak only of skipped workspaces.

A test should pin both examples: NULL paths alone, and NULL together with `''`, with line numbers interleaved between the two so that a wrong sort key shows up. It should also check that two ordinary files keep their order and content, and that the last file's group is present. One point to confirm is that grouped_view_node accepts a NULL in the file column, since this view has not handed it such a row before; it probably does, because it also reads the namespace view's rows.

@@ -1,7 +1,9 @@
 // The file view: per workspace, one group per file holding that file's objects nested by
-// heading level.
+// heading level. Objects stored without a file share one group whose path is empty.
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/tree/builders.hpp"
 #include "core/tree/level_nesting.hpp"
@@ -12,25 +14,38 @@
 
 namespace {
 
-// The kinds left out here are the ones kObjectsOfFileSql leaves out too, so a file that holds
-// nothing but text blocks gets no group. The two lists must change together.
-constexpr std::string_view kFilesOfWorkspaceSql =
-    "SELECT DISTINCT __file FROM objects WHERE __kind NOT IN ('__TextBlock', '__Workspace', "
-    "'__Document', '__Namespace') AND __workspace = ?1 ORDER BY __file";
-
+// Groups are cut from these rows, so a file that holds nothing but text blocks gets no group.
 // Columns stand in the same order as in the namespace view's query, since grouped_view_node reads
-// the rows of both. The order by line matters because the rows go to nest_by_level unsorted
+// the rows of both. The order by file keeps each group's rows together, with a missing file sorted
+// as an empty path; the order by line matters because the rows go to nest_by_level unsorted
 // otherwise.
-constexpr std::string_view kObjectsOfFileSql =
+constexpr std::string_view kFileViewObjectsSql =
     "SELECT __id, __kind, __label, __level, __file, __line, __workspace, __namespace FROM "
     "objects WHERE __kind NOT IN ('__TextBlock', '__Workspace', '__Document', '__Namespace') "
-    "AND __file = ?1 AND __workspace = ?2 ORDER BY __line";
+    "AND __workspace = ?1 ORDER BY COALESCE(__file, ''), __line";
+
+// Position of __file in the rows of kFileViewObjectsSql.
+constexpr int kFileColumn = 4;
 
 // The file name after the last "/"; only "/" separates.
 std::string file_label(const std::string& path) {
   // "docs/a.md" gives "a.md", "a.md" stays whole, and a path ending in "/" gives an empty label.
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The group of one file, from that file's nodes in line order.
+Json make_file_group(const std::string& path, std::vector<Json> nodes) {
+  std::vector<Json> nested = nest_by_level(nodes);
+
+  Json group = Json::object();
+  group["file"] = path;
+  group["label"] = file_label(path);
+  // Counted after nesting, so objects placed under another one are not included: one heading
+  // with two objects nested below it counts 1.
+  group["count"] = count_json(nested.size());
+  group["objects"] = json_array(std::move(nested));
+  return group;
 }
 
 }  // namespace
@@ -41,42 +56,34 @@
 
   std::vector<Json> entries;
   for (const WorkspaceRow& workspace : std::get<std::vector<WorkspaceRow>>(listing)) {
-    auto files = db::run_query(db, kFilesOfWorkspaceSql, {workspace.id});
-    if (!files) {
-      log_line("Failed to query files for " + workspace.id + ": " + files.error());
-      // A failed file listing drops this workspace's entry from the answer; the other workspaces
-      // still follow.
+    auto objects = db::run_query(db, kFileViewObjectsSql, {workspace.id});
+    if (!objects) {
+      log_line("Failed to query objects for " + workspace.id + ": " + objects.error());
+      // A failed query drops this workspace's entry from the answer; the other workspaces still
+      // follow.
       continue;
     }
     std::vector<Json> groups;
-    for (const auto& file_row : files->rows) {
-      std::string path = text_or(cell_at(file_row, 0), "");
-      auto objects = db::run_query(db, kObjectsOfFileSql, {path, workspace.id});
-      if (!objects) {
-        log_line("Failed to query objects for file " + path + ": " + objects.error());
-        continue;
+    std::vector<Json> nodes;
+    std::string current_path;
+    for (const auto& row : objects->rows) {
+      std::string path = text_or(cell_at(row, kFileColumn), "");
+      // The rows come file by file, so a new path means the previous file is complete.
+      if (!nodes.empty() && path != current_path) {
+        groups.push_back(make_file_group(current_path, std::move(nodes)));
+        nodes.clear();
       }
-      std::vector<Json> nodes;
-      nodes.reserve(objects->rows.size());
-      for (const auto& row : objects->rows) nodes.push_back(grouped_view_node(row));
-      std::vector<Json> nested = nest_by_level(nodes);
-
-      Json group = Json::object();
-      group["file"] = path;
-      group["label"] = file_label(path);
-      // Counted after nesting, so objects placed under another one are not included: one heading
-      // with two objects nested below it counts 1.
-      group["count"] = count_json(nested.size());
-      group["objects"] = json_array(std::move(nested));
-      groups.push_back(std::move(group));
+      current_path = std::move(path);
+      nodes.push_back(grouped_view_node(row));
     }
+    if (!nodes.empty()) groups.push_back(make_file_group(current_path, std::move(nodes)));
     Json entry = workspace_entry_head(workspace);
     entry["fileGroups"] = json_array(std::move(groups));
     entries.push_back(std::move(entry));
   }
 
   Json tree = Json::object();
-  // Set even when a workspace or file was skipped above; those failures show only in the log.
+  // Set even when a workspace was skipped above; such a failure shows only in the log.
   tree["success"] = true;
   tree["mode"] = "file";
   tree["workspaces"] = json_array(std::move(entries));
